When a road region's packed runs are damaged and cover too few cells, unpacking carries on into the runs of the region stored after it, so the tile fills with another region's roads and heights. A region should stop where the next one recorded in the block starts.

FindRegionRuns gives the unpackers a reader that starts at the region's offset and has `bytes - offset` left, which is everything up to the end of the lump block. The comment there says that nothing marks where a region's runs stop, so the unpackers stop by counting cells. That is fine for a sound region. A region with too few cells keeps reading, and the next region's runs look like valid input. The lookups that traffic, ground and the police use then probably get plausible ids and words that belong to another part of the city.

The block does hold the missing information, because each region's start is in the offset table that begins after ROAD_BLOCK_HEAD_BYTES. The nearest start beyond this region's own offset is the latest point its runs can reach. I prefer deriving the end there to using the next table entry, since that entry may be -1 for a region without data, and nothing in the table promises that the regions are stored in ascending order. The road grid has one entry per map region, so MapRegionsAcross times MapRegionsDown limits the scan. The scan also stops at the region's own offset, because the table lies before the runs and run bytes must not be read as starts.

Take a 40-byte block for two regions, with region 0 starting at 16 and region 1 at 24. Today region 0 gets 40 - 16 = 24 bytes, of which the last 16 belong to region 1. With the nearest start as the limit it gets 24 - 16 = 8 bytes. Region 1 has no later start, so it keeps its 16 bytes up to the end of the block.

A start of -1 or one past the block never shortens anything, and two regions that share a start do not cut each other off. The cost is that a damaged start pointing into the middle of a sound region cuts that region short, which I accept because the table is the sole record of the layout. The last region can still run to the end of the block, so counting cells remains necessary. A test should pin down a short region followed by a full one, expecting the uncovered cells to read as no data, and the same with the two stored in reverse order. I still have to check that the unpackers pad and log a reader that runs out early, which they probably do already for the last region.

@@ -56,7 +56,21 @@
 
 static int32_t GetTileCells() { return RoadTileSize * RoadTileSize; }
 
-// The start of a region's runs inside a lump-7 or lump-11 block; false when the block has no
+// Where the runs that start at offset must stop: the nearest start of another region beyond it,
+// or the end of the block. ROAD_REGION_NO_DATA and starts past the block never come nearer.
+static int32_t FindRunsEnd(const uint8_t* block, int32_t bytes, int32_t offset) {
+    const int64_t regions = int64_t(MapRegionsAcross) * MapRegionsDown;
+    int32_t end = bytes;
+    int64_t entry = ROAD_BLOCK_HEAD_BYTES;
+    // The table lies before the runs, so no entry is read at or past offset.
+    for (int64_t i = 0; i < regions && entry + 4 <= offset; i++, entry += 4) {
+        const int32_t start = PeekInt32(block + entry);
+        if (start > offset && start < end) end = start;
+    }
+    return end;
+}
+
+// A region's runs inside a lump-7 or lump-11 block; false when the block has no
 // data for it. A damaged offset is logged.
 static bool FindRegionRuns(const void* data, int32_t bytes, int roadRegion, const char* lump, BYTE_READER* runs) {
     if (!data || roadRegion < 0) return false;
@@ -75,9 +89,9 @@
         return false;
     }
     runs->at = block + offset;
-    // This reaches to the end of the block, not of the region: nothing marks where a region's runs
-    // stop, so the unpackers stop by counting cells.
-    runs->left = size_t(bytes - offset);
+    // A region short of cells ends here instead of taking the runs of the one stored after it. The
+    // last region reaches to the end of the block, so the unpackers still stop by counting cells.
+    runs->left = size_t(FindRunsEnd(block, bytes, offset) - offset);
     return true;
 }
 
